Window and icon pictures get wrong colours when the X screen does not use 24-bit TrueColor with red in the top byte: a pure red pixel on a 16-bit screen comes out green. Captured colours should be correct for whatever red, green and blue layout the screen has. A screen with no such layout should give an error, so that colour checks never compare garbage.

The conversion in `holen()` takes red from bits 16 to 23 of the pixel, green from bits 8 to 15 and blue from the lowest byte, and its comment ties this to the way Xvfb's screen is set up. On any other layout the call still succeeds, but the colours are wrong. On an RGB565 screen, pure red is the pixel value 0xF800. The present shifts turn it into (0, 248, 0), which is green. The program's colour comparisons read these pictures through `rgb()`, so they would report a wrong colour where only the decoding is wrong.

X already describes the layout through the red, green and blue masks of a visual, so I use those instead of adding a branch per depth. `XGetImage` fills the masks in the `XImage` when the source is a window. For a pixmap it has no visual to take them from and leaves them zero, so there I use the masks of the screen's default visual. An icon pixmap is normally made for that screen, so this should be the right layout.

Each channel is cut out with its mask, moved down by dividing by the mask's lowest bit, and scaled so that the channel's maximum becomes 255. With the red mask 0xF800, the pixel 0xF800 gives 31, and 31 * 255 / 31 is 255, so the result is (255, 0, 0). On the usual 24-bit layout, the pixel 0x3366CC still gives 0x33, 0x66 and 0xCC, because scaling by 255 / 255 changes nothing. Channels of 10 bits work with the same formula.

A palette screen has zero masks even in its default visual. Its pixel values are colour map indices, so I return an error there, which also rules out a division by zero. The check must not apply when `maske` is true, because that branch only asks whether a pixel is non-zero and needs no colour layout. A test should pin down the unchanged 24-bit result, and a run on a 16-bit screen should show pure red, green and blue reaching 255 in their own channel, both for a window and for an icon.

@@ -20,6 +20,13 @@
 int x_fehler_merken(Display*, XErrorEvent*) {
     x_fehler = true;
     return 0;
+}
+
+// One colour channel of a pixel, scaled to 0..255. The mask marks the channel's bits and must not
+// be 0: with 0xF800 (red of a 16-bit screen) the pixel 0xF800 gives 31 * 255 / 31 = 255.
+std::uint8_t kanal(unsigned long p, unsigned long maske) {
+    const unsigned long unterstes = maske & (~maske + 1);
+    return std::uint8_t((p & maske) / unterstes * 255 / (maske / unterstes));
 }
 
 struct BildLoeschen {
@@ -79,6 +86,12 @@
     // the flag before it is read.
     XSync(d_, False);
     if (!b || x_fehler) return fehler("Bild nicht lesbar (Fenster weg?)");
+    // A pixmap has no visual, so its image comes without masks; the screen's own apply then.
+    const Visual* v = DefaultVisual(d_, DefaultScreen(d_));
+    const unsigned long rot = b->red_mask ? b->red_mask : v->red_mask;
+    const unsigned long gruen = b->green_mask ? b->green_mask : v->green_mask;
+    const unsigned long blau = b->blue_mask ? b->blue_mask : v->blue_mask;
+    if (!maske && (!rot || !gruen || !blau)) return fehler("Bildschirm ohne Farbmasken (Palette?)");
     RgbaBild aus{breite, hoehe, std::vector<std::uint8_t>(std::size_t(breite) * hoehe * 4)};
     for (int y = 0; y < hoehe; ++y) {
         for (int x = 0; x < breite; ++x) {
@@ -87,10 +100,9 @@
             if (maske) {
                 z[0] = z[1] = z[2] = z[3] = p ? 255 : 0;
             } else {
-                // 24-bit TrueColor, as Xvfb's screen is set up.
-                z[0] = std::uint8_t(p >> 16);
-                z[1] = std::uint8_t(p >> 8);
-                z[2] = std::uint8_t(p);
+                z[0] = kanal(p, rot);
+                z[1] = kanal(p, gruen);
+                z[2] = kanal(p, blau);
                 z[3] = 255;
             }
         }
